Health checks and RPC calls are refused with 404 when their request target carries a query, as in `/health?probe=1`, or is in absolute form, as in `http://host/health`. HTTP permits both, and probes and proxies use them, so such requests should be answered by their path.

`handle` routes on `request.target` as it arrives. The health check requires the whole target to equal `/health`, and an RPC call requires it to start with `kRpcPrefix`, after which `call` compares the rest with `kModuleName`. A request target can hold more than a path, though: a query may follow it, and in absolute form a scheme and an authority come before it. The HTTP layer probably passes the target through unparsed, so these comparisons have to cope with both.

For `GET /health?probe=1`, the equality with `/health` fails today, and the server answers 404 to any request it does not recognise. A monitor would then take a healthy server for a broken one. `POST /rpc/ORE01400.rdmMargem?x=1` does pass the prefix test, but the remainder `ORE01400.rdmMargem?x=1` differs from `kModuleName`, so the reply claims that the module is not served. `GET http://host/health` fails the equality as well. With the target reduced to its path, the two health targets both become `/health` and the RPC target becomes `/rpc/ORE01400.rdmMargem`.

I do the reduction once at the top of `handle`, which owns its `HttpRequest` by value, so `call` receives the clean target too. Loosening the comparisons to prefix tests would be shorter, but it would also accept `/healthy` or a longer module name. The query is dropped, not interpreted, because RPC parameters travel in the request body. The comment in `call` about suffixes needs rewording, since a query no longer leads to 404 there.

The scheme is recognised only when the first `/` or `?` of the target belongs to `://`, so a URL inside a query, as in `/health?from=http://a/b`, is not mistaken for absolute form. An absolute target with no path gives an empty path, which matches neither route. Tests should pin down both forms on both routes, and also that `/healthy` and a module name with extra characters still get 404.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kRpcPrefix = "/rpc/";
+
+// The path of a request target, without the scheme and authority that the absolute form puts
+// before it ("http://host/health") and without the query after it ("/health?probe=1").
+std::string_view targetPath(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  // A "://" further on belongs to the path or the query.
+  if (scheme != std::string_view::npos && target.find_first_of("/?") == scheme + 1) {
+    const std::size_t path = target.find_first_of("/?", scheme + 3);
+    if (path == std::string_view::npos) return {};
+    target.remove_prefix(path);
+  }
+  return target.substr(0, target.find('?'));
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
     : m_pool(pool), m_workers(workers), m_token(std::move(token)) {}
 
 void RpcService::handle(HttpRequest request, std::shared_ptr<ReplyChannel> reply) {
+  // Requests are told apart by path alone; call() relies on this too.
+  request.target = std::string(targetPath(request.target));
   if (request.method == "POST" && request.target.starts_with(kRpcPrefix)) {
     return call(std::move(request), std::move(reply));
   }
@@ -59,7 +74,8 @@
                              "incorreto."));
     }
   }
-  // Everything after "/rpc/" must equal kModuleName exactly, so any suffix gives 404.
+  // handle() has left only the path in target. Everything after "/rpc/" in it must equal
+  // kModuleName exactly, so any suffix of the path gives 404.
   if (std::string_view(request.target).substr(kRpcPrefix.size()) != kModuleName) {
     return reply->send(404, rpcErrorReply(nullptr, rpc_code::kMethodNotFound,
                                           "Este servidor não atende o módulo remoto solicitado."));
